The rules that order two rental rows by a sort value are written out twice: once for comparing single cells and once inside the full sort. Only a comment asks maintainers to change both together, and warns that otherwise a patched list would place rows elsewhere than a full sort does. Please give these value rules, including how nulls, texts, doubles and integers compare, a single definition that both use. The full sort should still read each listed row's sort value once, and should not hold text pointers whose owner is gone. The resulting order must stay exactly as it is.

The value rules exist in two versions today. `compareCells()` takes two cells, reads their values and answers -1, 0 or 1. `arrange()` has a local `Key` struct, a loop that fills it and a `compare` lambda that repeats the same branches on the stored values. The comment above `compareCells()` admits this and tells the reader to change both together, because a patch would otherwise put rows elsewhere than a full sort does.

I compare the two versions branch by branch first, because merging them is only safe if they agree. Both treat two nulls as equal and a null as lower than any value. Both compare texts with `std::memcmp` over the shorter length and then let the shorter text come first. Both compare doubles and integers with `<` and `>`. The only difference in the results is that the lambda keeps the raw `memcmp` number while `compareCells()` reduces it to -1 or 1, and only the sign matters there.

So there is no ordering bug to fix now. The weakness is that the agreement rests on a comment. If somebody changes how texts compare in one version, nothing fails at compile time. A list would then look right after a full sort and drift only when a changed row is placed on its own, which is a hard symptom to trace back to a comparison.

The second weakness is in the loop that fills the keys. For a text it takes `raw` from `rawText()`, stores `raw.constData()` in `k.text`, and then `raw` goes out of scope. The pointer stays valid only if `rawText()` returns a view into the row set's own storage. That is probably the case, since the sort relies on it, but the declaration returns a plain `QByteArray` and promises nothing of the kind.

My solution is a small value type, `SortValue`, with two functions beside it in the anonymous namespace. `readSortValue()` turns a table cell into a `SortValue`, and `compareValues()` orders two of them. `compareCells()` then reads both cells and compares them, while `arrange()` reads each listed row's value once, stores it and compares the stored values. The reading and the comparing each have one definition, so the two paths cannot disagree about a value.

The shorter alternative is to store a resolved `Cell` per row in `arrange()` and call `compareCells()` from the sort. That needs no new type, but it would repeat the null check, the type look-up and the value read at every comparison. The comment above `Key` says that the sort key of every row is looked up once, not at each comparison. I want to keep that property, so the value has to be separate from the cell.

`Cell` is a private struct of `RentalQuery`, so a free function cannot name it in its signature. For that reason `readSortValue()` takes the row set pointer, the row and the column. A null row set pointer is what an empty `Cell` carries, and the function answers it with a value that is still null. This covers the unresolved link and the stored null in one test, just as both present versions do.

`SortValue` keeps the text as a `QByteArray` instead of a pointer and a length. If `rawText()` returns a view, this costs little, and if it returns a copy, the bytes now live as long as the key. The price is a somewhat larger `Key`, and `keys` has an entry for every base row, even those that are not listed. I accept that, because the sort moves row numbers and not keys, so the larger entries are not shuffled around.

The type moves into the value as well. At present `arrange()` has one `type` variable that each non-null row overwrites, and the lambda reads it by reference. That works because all rows are sorted by the same column. With the type stored per value, `compareValues()` needs nothing from outside. It looks at the type of its first argument, which is also what `compareCells()` does today with `a.rows`. The type is only consulted once both values are known to be non-null, so the default of `Integer` on a null value never decides anything.

Take the texts "AB" and "ABC" as an example. Under the present lines, `memcmp` over 2 bytes gives 0 in both versions, and the lengths 2 and 3 then decide for -1. Under the new lines, `compareValues()` does the same comparison over the same 2 bytes and returns -1, whether the call comes from `compareCells()` or from the sort. An empty text against a null still gives 1, because the null test comes first and an empty text is not null.

For a descending case I use the values given in the comment inside the lambda: 5 with key 9, null with key 2, and 5 with key 3. Today the lambda gets 0 for the two fives and a real difference between null and 5, and the comment states the result as keys 3, 9, 2. With the new lines `compareValues()` returns 0 for the fives and -1 for null against 5, so `c` has the same sign as before in each pair and the order is again 3, 9, 2. I leave the direction and the key tie-break in the lambda, because they belong to rows and not to values.

When no sort column is chosen, `m_sortCol` is negative and the loop skips reading a value. Every `SortValue` then stays null, `compareValues()` returns 0 for each pair, and the keys alone decide. That matches the present behaviour, where `Key::null` starts as true. Rows that are not in `visible` also keep their default entry, and the comment above `keys` still holds, since those entries are neither filled nor read.

Two smaller things follow. The comment above `compareCells()` becomes false once there is only one definition, so it has to say that both paths use `compareValues()`, and the description of nulls and prefixes belongs with that function. The file also calls `std::memcmp` while its standard includes at the top are `<algorithm>` and `<numeric>`. Since the new helper depends on `memcmp`, I include `<cstring>` directly.

A test should pin the agreement between the two paths. It would sort a list by a text column, an integer column and a column with nulls, in both directions, then change one row so that it is patched, and compare the patched order with that of a fresh full sort. The program's tests already set sort fields such as `Z1_NAZEV` descending and `JMENO` ascending, so they are a natural place for this. Useful values are an empty text, a null, one text that begins another, and two equal values with different keys.

@@ -14,6 +14,7 @@
 #include "data/datamodule_main.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 // ---------------------------------------------------------------- IdIndex
@@ -264,6 +265,52 @@
 constexpr int kCustomerCols = 8;
 const char *const kSlotSuffix[kPerSlot] = {"CENA1", "CENA2", "CENA3", "ZALOHA", "POZN", "IDZBOZI", "NAZEV", "TYP"};
 const char *const kCustomerNames[kCustomerCols] = {"JMENO", "FIRMA", "ICO", "DIC", "FA_ULICE", "FA_CISLO", "FA_MESTO", "FA_PSC"};
+
+// A value that rows are sorted by, taken out of its table. Which of the last three members is
+// filled depends on the type.
+struct SortValue {
+    bool null = true;
+    db::FieldType type = db::FieldType::Integer;
+    QByteArray text;
+    double real = 0;
+    qint64 number = 0;
+};
+
+// Without a row set (a link that leads to no row) the value stays null, like a stored null.
+SortValue readSortValue(const db::RowSet *rows, int row, int col)
+{
+    SortValue v;
+    if (!rows || rows->isNull(row, col))
+        return v;
+    v.null = false;
+    v.type = rows->field(col).type;
+    if (v.type == db::FieldType::Text)
+        v.text = rows->rawText(row, col);
+    else if (v.type == db::FieldType::Double)
+        v.real = rows->toDouble(row, col);
+    else
+        v.number = rows->toInt(row, col);
+    return v;
+}
+
+// The ascending order of two values of one column: -1, 0 or 1. Nulls count as equal to each other
+// and lower than any value. Texts are compared byte by byte, and a text that begins another comes
+// first, so "AB" is before "ABC".
+int compareValues(const SortValue &x, const SortValue &y)
+{
+    if (x.null || y.null)
+        return x.null == y.null ? 0 : (x.null ? -1 : 1);
+    if (x.type == db::FieldType::Text) {
+        const auto nx = x.text.size(), ny = y.text.size();
+        const int c = std::memcmp(x.text.constData(), y.text.constData(), size_t(std::min(nx, ny)));
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+        return nx < ny ? -1 : (nx > ny ? 1 : 0);
+    }
+    if (x.type == db::FieldType::Double)
+        return x.real < y.real ? -1 : (x.real > y.real ? 1 : 0);
+    return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+}
 } // namespace
 
 // Names in column order, built once at first use. Z2_NAZEV, for example, is at 1 * 8 + 6 = 14, the
@@ -422,30 +469,11 @@
     return baseValue(baseRow(row), col);
 }
 
-// Null and unresolved cells count as equal to each other and lower than any value. Texts are
-// compared byte by byte, and a text that begins another comes first, so "AB" is before "ABC". The
-// comparison in arrange() follows the same rules; change both together, or a patch would put rows
-// elsewhere than a full sort does.
+// Orders two cells by compareValues(), which arrange() uses too, so a patch puts a row where a
+// full sort would.
 int RentalQuery::compareCells(const Cell &a, const Cell &b) const
 {
-    const bool na = !a.rows || a.rows->isNull(a.row, a.col);
-    const bool nb = !b.rows || b.rows->isNull(b.row, b.col);
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
-    const db::FieldType t = a.rows->field(a.col).type;
-    if (t == db::FieldType::Text) {
-        const QByteArray x = a.rows->rawText(a.row, a.col), y = b.rows->rawText(b.row, b.col);
-        const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
-    if (t == db::FieldType::Double) {
-        const double x = a.rows->toDouble(a.row, a.col), y = b.rows->toDouble(b.row, b.col);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const qint64 x = a.rows->toInt(a.row, a.col), y = b.rows->toInt(b.row, b.col);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareValues(readSortValue(a.rows, a.row, a.col), readSortValue(b.rows, b.row, b.col));
 }
 
 void RentalQuery::fetch()
@@ -645,51 +673,23 @@
     }
     // The sort key of every row is looked up once, not at each comparison.
     struct Key {
-        const char *text = nullptr;
-        qint64 number = 0;
-        double real = 0;
+        SortValue value;
         qint64 id = 0;
-        uint32_t length = 0;
-        bool null = true;
     };
     // Indexed by base row, not by list position, so the sort can move row numbers while the keys
     // stay put. Entries of rows that are not listed are never filled or read.
     std::vector<Key> keys(static_cast<size_t>(n));
-    db::FieldType type = db::FieldType::Integer;
     for (int r : visible) {
         Key &k = keys[size_t(r)];
         k.id = keyOf(r);
         if (m_sortCol < 0)
             continue;
         const Cell c = resolve(r, m_sortCol);
-        if (!c.rows || c.rows->isNull(c.row, c.col))
-            continue;
-        k.null = false;
-        type = c.rows->field(c.col).type;
-        if (type == db::FieldType::Text) {
-            const QByteArray raw = c.rows->rawText(c.row, c.col);
-            k.text = raw.constData();
-            k.length = uint32_t(raw.size());
-        } else if (type == db::FieldType::Double) {
-            k.real = c.rows->toDouble(c.row, c.col);
-        } else {
-            k.number = c.rows->toInt(c.row, c.col);
-        }
+        k.value = readSortValue(c.rows, c.row, c.col);
     }
     const bool desc = m_sortDesc;
     auto compare = [&](const Key &x, const Key &y) {
-        int c = 0;
-        if (x.null || y.null) {
-            c = x.null == y.null ? 0 : (x.null ? -1 : 1);
-        } else if (type == db::FieldType::Text) {
-            c = std::memcmp(x.text, y.text, std::min(x.length, y.length));
-            if (c == 0)
-                c = x.length < y.length ? -1 : (x.length > y.length ? 1 : 0);
-        } else if (type == db::FieldType::Double) {
-            c = x.real < y.real ? -1 : (x.real > y.real ? 1 : 0);
-        } else {
-            c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-        }
+        const int c = compareValues(x.value, y.value);
         // Descending turns only a real difference around, so nulls come last then. Value 5 with
         // key 9, null with key 2 and 5 with key 3 sort descending as keys 3, 9, 2.
         if (c != 0)
